The node life cycle breaks when an onEnter or onExit handler changes the tree it is called from. If a child's onEnter takes its parent out of the scene, the siblings still enter and stay running under a stopped parent. If an onExit puts the leaving node back, siblings stop under a running one. A child removed inside its own onEnter can be destroyed mid-call. During removeAllChildren, an onExit sees no siblings and cannot rescue one. After such changes, a child should be running exactly when its parent is, and siblings removeAllChildren has not reached should remain ordinary, movable children.

The running state lives in running_, and onEnter and onExit carry it down the tree. Both set the flag on the node first, then take a snapshot of the children and call each child that still has this node as its parent and is in the opposite state. The snapshot covers siblings being added or removed by a handler. It does not cover the case where the walking node itself changes state during the walk, because running_ is never looked at again once the loop has begun.

Take a running scene that gains a node P with children A and B, where A's onEnter calls the base class and then P->removeFromParent(). P sets running_ to true and A enters. The removal calls P's onExit, which sets P's running_ to false and makes A exit, while B is skipped because it has not entered. Control then returns to the enter loop, where B still has P as its parent and is not running, so B->onEnter() is called. The result is P false, A false, B true.

That state does harm. The director steps actions and updates of running nodes, and scene-graph listeners depend on the running state too, so B can keep working in a tree that nobody shows. If P is added again later, the walk skips B because its flag is already true, and B's onEnter is not called for the new entry. With a check of running_ at the top of each loop pass, the walk ends as soon as P has left, and B stays false.

The exit walk has the mirror problem. Suppose P is leaving with children C and D because its own parent G is being removed, and C's onExit detaches P from G and adds it to a parent that is still running. P enters again, so its running_ is true, and D is skipped because it has not exited yet. Back in the old exit loop, D has the right parent and is running, so it receives onExit and ends up stopped under a running P. Stopping the exit loop once running_ is true again leaves D as it is, which is correct for its new place.

These checks do not cover a handler that moves things before it calls the base class. If A's onEnter first removes A from P and only then calls Node::onEnter, the removal finds A not running and sends no onExit, and the base class then sets running_ to true on a node without a parent. Refusing this inside Node::onEnter is not an option, because a scene root legitimately enters with no parent. The place that knows a child is being entered is the caller, which is either addChild or the parent's walk.

So I put the correction there, in two small helpers in the anonymous namespace. enterChild calls onEnter and then, if the child is running without a running parent, calls onExit. exitChild calls onExit and then, if the child has stopped although its parent is running, enters it again. Each helper corrects in one direction only. This matters for an override that never calls the base class: such a child is simply not running after enterChild, and it must not get a second onEnter just because its parent runs.

The helpers use getParent and isRunning, so they need no access to private members and the header stays as it is. In the ordinary case, where no handler touches the tree, the parent is running during an enter and stopped during an exit walk. Neither correction can then fire, and each handler is called exactly as it is today. removeChild must not use exitChild, because the removed child still names a running parent while it exits and would be sent straight back in.

addChild has a lifetime problem as well. It moves its shared_ptr into children_ and keeps only a raw pointer for the onEnter call. With addChild(make<X>()) the list then holds the only reference. If X removes itself in onEnter, removeChild keeps it alive only until removeChild returns, and the rest of X's onEnter runs on a destroyed object. Copying the pointer into children_ and keeping the by-value parameter costs one reference count and holds the child until enterChild is done, including the check after the handler.

The parent needs the same care in removeChild. The child is erased from children_ before its onExit, but parent_ is cleared only at the end. If the child's onExit drops the last reference to the parent, the child is left with a dangling parent_ for the remainder of its exit and cleanup. Holding a reference to the parent for the duration closes that. I use weak_from_this().lock() and not shared(), because shared_from_this throws when no shared_ptr owns the node, for instance during construction or destruction, whereas lock just gives an empty pointer.

The two walks hold the node in the same way. Their loops now read running_ after a handler has returned, which is a new access to the node itself. The callers probably hold it already in every normal case, but I do not want the safety of that read to depend on who called onEnter or onExit.

removeAllChildren has a different weakness. It swaps the whole list out first and then makes the children leave, so for A, B and C, A's onExit sees an empty child list although B and C are still running and still name the parent. If A's onExit tries to rescue B with removeFromParent(false) followed by addChild on another node, the first call finds nothing to remove, and the second is refused because B still has a parent. B is then torn down with the rest.

Removing the children one at a time through removeChild fixes this. With the same three children, B is still in children_ when A exits, so the rescue works. The loop then finds that B's parent_ is the other node and skips it, and C is removed normally. The snapshot copies children_ directly and not through getChildren, which would sort it, so the children leave in the same order as now. A child that a handler adds meanwhile is not in the snapshot and stays, as before. A nested removeAllChildren from a handler is harmless too, since the outer loop skips whatever no longer has this parent.

There are two consequences. An onExit that asks for the children during removeAllChildren now sees the siblings that are still to go, where it saw none before; that is the point of the change, but a handler relying on the empty list would notice. Also, each removal erases near the front of the vector, so clearing n children moves on the order of n squared pointers. For the child counts of a scene or a widget that is probably negligible, and I prefer it to a second bookkeeping structure for half-removed children.

The tests should use a small Node subclass that runs a supplied function in onEnter or onExit, either before or after the base call, and counts its calls. They should pin the P, A, B case with B never entering, the C, D case with D still running and no onExit counted, and a self-removal before the base call that ends with isRunning() false. A child held only by its parent should survive its own removal in onEnter, and the rescue of B during removeAllChildren should leave B under its new parent while A and C have none. One plain enter and exit with unchanged call counts guards the normal path.

@@ -15,6 +15,28 @@
 namespace {
 // Arrival numbers keep siblings of equal z in the order they were added.
 std::uint64_t gNextArrival = 1;
+
+// True while the node hangs below a running parent: exactly then a child has to be running itself.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent != nullptr && parent->isRunning();
+}
+
+// An onEnter or onExit may change the tree it is called from, and may even move its own node before
+// it calls the base class, which then sets the running state for a place the node has already left.
+// These two call the handler and afterwards bring the child in line with the place it ended up in.
+// Each corrects in one direction only, so a handler that never calls the base class is not called
+// twice. The caller holds the child: the handler may drop every other reference to it.
+void enterChild(const std::shared_ptr<Node>& child) {
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(*child)) child->onExit();
+}
+
+// For the walk of a leaving parent; not for a removal, where the child still names a running parent.
+void exitChild(const std::shared_ptr<Node>& child) {
+    child->onExit();
+    if (!child->isRunning() && hasRunningParent(*child)) enterChild(child);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -49,10 +71,11 @@
     if (tag != kNoTag) child->tag_ = tag;
     child->parent_ = this;
     child->arrival_ = gNextArrival++;
-    Node* added = child.get();
-    children_.push_back(std::move(child));
+    // A copy goes into the list; our own reference stays until the child has entered, since its
+    // onEnter may take it out again.
+    children_.push_back(child);
     childrenDirty_ = true;
-    if (running_) added->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -62,6 +85,9 @@
     if (it == children_.end()) return;
     // Keeps the child alive until it has left and been cleaned up, even when we held the last reference.
     const std::shared_ptr<Node> keep = *it;
+    // And this node too: the child names it as its parent until the end, whatever its onExit lets go.
+    // (Empty, and harmless, while the node is being built or destroyed.)
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     children_.erase(it);
     if (keep->running_) keep->onExit();
     if (cleanupChild) keep->cleanup();
@@ -77,12 +103,13 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-    std::vector<std::shared_ptr<Node>> old;
-    old.swap(children_);
-    for (auto& child : old) {
-        if (child->running_) child->onExit();
-        if (cleanupChildren) child->cleanup();
-        child->parent_ = nullptr;
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    // One at a time, so that an onExit finds the siblings not yet reached still in place and may
+    // remove them or move them elsewhere; those are skipped here. A child added meanwhile is not in
+    // the snapshot and stays.
+    const std::vector<std::shared_ptr<Node>> snapshot = children_;
+    for (const auto& child : snapshot) {
+        if (child->parent_ == this) removeChild(child.get(), cleanupChildren);
     }
 }
 
@@ -204,18 +231,27 @@
 
 void Node::onEnter() {
     running_ = true;
+    // The loop reads running_ after each handler, so this node has to last as long as the walk.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     // A snapshot: an onEnter may add or remove siblings.
     const auto snapshot = getChildren();
     for (const auto& child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // A child's onEnter took this node out of the running tree: the rest must not enter.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterChild(child);
     }
 }
 
 void Node::onExit() {
     running_ = false;
+    // Held for the walk, as in onEnter.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     const auto snapshot = getChildren();
     for (const auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A child's onExit put this node back into the running tree: the children that have not
+        // left yet are where they belong and go on running.
+        if (running_) break;
+        if (child->parent_ == this && child->running_) exitChild(child);
     }
 }
 
